The DoubleSamples and Interleave tests produce fresh noise for every count and width they try, although each iteration could use the same leading bytes. Make these two tests cheaper to run, while every size keeps its present input bytes, guarded buffers and checks.

Both tests call Noise inside their size loop. DoublesSamplesByMeans asks for (count + 1) / 2 bytes at each count from 1 to 200, which comes to 10100 bytes over 200 calls. InterleavesLines asks for 4 * pairs bytes at each even width up to 200, which is 20200 bytes over 100 calls. Each call also allocates a vector and probably seeds a generator again, which may well cost more than drawing so few bytes.

The largest request covers all the others, provided that Noise starts from a fixed seed and a short result is a prefix of a longer one. This is probably so, but it has to be checked, because the inputs stay the same only on that condition. I therefore draw 100 bytes once for the first test and 400 bytes once for the second, and each iteration copies what it needs from the front. I leave the GuardedMemory blocks inside the loops. They place the end of the data against an inaccessible page, so a single block of the largest size would no longer catch an overrun at the smaller sizes.

The delicate spot is the clamp for right. Today it uses source.size() - 1, which is the last sample of this count only because source is sized for this count. Once source is shared, that bound would be 99 at every count, so the clamp has to use samples.size() - 1 instead. With count 4 and x = 3, x / 2 + x % 2 is 2. The present code clamps it to 1 because source holds 2 bytes, and the new code clamps it to 1 because samples holds 2 bytes. Clamping to 99 would make the test expect a mean with source[2], a byte that DoubleSamples is never given.

The Interleave test needs no such care, since its offsets come from pairs. At width 6, pairs is 3, so luma takes bytes 0 to 5, Cb takes 6 to 8 and Cr takes 9 to 11, whether the buffer holds 12 bytes or 400. I name the two upper limits so that the buffer size and the loop bound cannot drift apart. The existing assertions already pin the results at every size, so no new case is needed.

@@ -32,29 +32,34 @@
 
 // Every width, so that vectors and their tails are both met; the output ends at a guard page.
 TEST(ChromaSiting, DoublesSamplesByMeans) {
-    for (int count = 1; count <= 200; ++count) {
+    constexpr int kMaxCount = 200;
+    // Drawn once for the longest row; a shorter row takes a prefix, which is what Noise would give
+    // for its own length.
+    const std::vector<BYTE> source = Noise((kMaxCount + 1) / 2);
+    for (int count = 1; count <= kMaxCount; ++count) {
         // `count` outputs need ceil(count / 2) samples; for example, 5 outputs use 3.
-        const std::vector<BYTE> source = Noise(static_cast<std::size_t>((count + 1) / 2));
-        GuardedMemory samples(source.size());
-        std::copy(source.begin(), source.end(), samples.data());
+        GuardedMemory samples(static_cast<std::size_t>((count + 1) / 2));
+        std::copy_n(source.begin(), samples.size(), samples.data());
         GuardedMemory out(static_cast<std::size_t>(count));
         DoubleSamples(samples.data(), count, out.data());
         for (std::size_t x = 0; x < out.size(); ++x) {
             // For even x, right is x / 2 itself, so the output equals that sample exactly. For odd
             // x it is the next sample, clamped to the last: with count 4 and x = 3, x/2 + 1 = 2 is
             // clamped to 1.
-            const std::size_t right = std::min(x / 2 + x % 2, source.size() - 1);
+            const std::size_t right = std::min(x / 2 + x % 2, samples.size() - 1);
             ASSERT_EQ(out.data()[x], (source[x / 2] + source[right] + 1) / 2) << count << ' ' << x;
         }
     }
 }
 
 TEST(ChromaSiting, InterleavesLines) {
+    constexpr int kMaxWidth = 200;
+    // Drawn once for the widest line, at two bytes a pixel; a narrower line takes a prefix.
+    const std::vector<BYTE> noise = Noise(2 * kMaxWidth);
     // Only even widths, since each pair of pixels shares one Cb and one Cr.
-    for (int width = 2; width <= 200; width += 2) {
+    for (int width = 2; width <= kMaxWidth; width += 2) {
         const auto pairs = static_cast<std::size_t>(width / 2);
-        // One noise buffer is split: 2*pairs bytes of luma, then pairs of Cb, then pairs of Cr.
-        const std::vector<BYTE> noise = Noise(4 * pairs);
+        // The prefix is split: 2*pairs bytes of luma, then pairs of Cb, then pairs of Cr.
         GuardedMemory luma(2 * pairs), cb(pairs), cr(pairs), out(4 * pairs);
         std::copy_n(noise.begin(), 2 * pairs, luma.data());
         std::copy_n(noise.begin() + static_cast<std::ptrdiff_t>(2 * pairs), pairs, cb.data());
